The change lines for a terminal print the part name, package tag and references bare, so some cannot be read reliably. An empty old reference leaves just two spaces before the arrow, a trailing space in a reference is invisible, and a part name like `LED [5]` runs into the tag's brackets. Such texts should appear in double quotes, with inner double quotes doubled: empty ones (except the tag, whose brackets already show it), ones beginning or ending with a space, ones beginning with a double quote, and ones containing the mark that ends their field. Other texts, and the CSV, stay as they are.

AppendChangeLine writes the four texts of a change one after another: the part after `") "`, the tag after `" ["`, the old reference after `"]: "` and the new reference after `" -> "`. Each goes through PutPrintable, which turns control characters into `\xNN` and copies everything else. Only the fixed words between the texts tell a reader where one text stops and the next begins, and nothing checks whether a text itself looks like those words or has no visible edge.

The empty reference is the clearest case. With part `7400`, tag `DIP14`, an empty old reference and the new reference `R1`, at position 10, 20 in the first section, the line contains `section 1 at (10, 20) 7400 [DIP14]:  -> R1`. Two spaces before the arrow are the only sign that the component had no reference. With quotes it becomes `section 1 at (10, 20) 7400 [DIP14]: "" -> R1`, which states that directly.

Spaces at the edges are the second case. If the old reference is `U1` followed by a space and the new one is `U1`, the present line ends with `U1  -> U1`. On a terminal that looks like a change from a name to the same name with a stray space in the layout. The new line ends with `"U1 " -> U1`, so the difference is visible. A leading space has the same problem, so I test both ends.

The third case is a text that holds the words that come after it. A part named `LED [5]` with tag `T1` gives `LED [5] [T1]: ` today, and a reader who looks for the first bracket takes `5` for the tag. I want `"LED [5]" [T1]: ` there. What is dangerous depends on the field: an opening bracket matters in a part name, while an arrow matters in an old reference. Each field therefore needs its own mark, and a single list for all four would quote more than necessary.

The mark is not always exactly the separator. An old reference `U1 ->` does not contain `" -> "` with its final space, and it does not end with a space either. Yet the separator after it begins with a space, so the line reads `U1 -> -> R1` and the first arrow belongs to the text. I therefore search for `" ->"` without the trailing space, and likewise for `"]:"` and `", block"`. This quotes slightly more texts than strictly necessary, but it leaves no overlap between a text and its separator.

The tag needs one exception. It stands between brackets, so an empty tag shows as `[]`, which is already unambiguous. Writing `[""]` would change lines that read well today and gain nothing. The other three texts have no brackets of their own, so an empty one is quoted. I record this per field beside its mark, so that the check itself stays a single function without a special branch for the tag.

Once quotes carry meaning, a text that begins with a double quote could pass for a quoted one, so it has to be quoted too. Inside the quotes each double quote is doubled, as PutCsvField already does, and a reader of both outputs then learns one rule. A double quote further inside an otherwise ordinary text, as in `R"1`, misleads nobody and stays bare. Escaping it as `\x22` would also work, but that form currently means a control character.

Quoting every text all the time would be simpler to write, and I reject it. It would change every line the program prints, make the common case noisier, and break whatever compares ordinary lines. Substituting a word such as `(none)` for an empty reference would solve only one of the cases, and it could itself be the content of a field. Conditional quotes leave lines with ordinary texts byte for byte the same.

The quoting must not undo the control character handling. At present the conversion to `\xNN` sits inside the loop of PutPrintable, so a quoting loop cannot use it without copying it. I move the conversion of one character into a function of its own, which PutPrintable calls for whatever PutPlainWords leaves over. A text made of a space and the byte 0x01 then appears as `" \x01"` in quotes, while a text beginning with a tab still shows `\x09` without quotes, since that edge is visible anyway.

PutCsvField already contains the loop that encloses a text and doubles its quotes. I turn that loop into a shared template that takes the way a single character is written: CSV passes a plain store, the change line passes the printable form. CSV output does not change, because the decision whether to quote stays with its own test and the bytes written are the same. That test is called NeedsQuotes, which becomes ambiguous beside a second rule, so I give it a name that says CSV.

The room in the line has to follow. The present code reserves kMostPerPrintableByte, which is 4, for each byte of a text, and resizes the line to that before writing through a raw pointer. A doubled quote takes two bytes and a control character four, so the factor still holds inside the quotes. The enclosing pair is extra, and for an empty text the factor gives zero, so I add 2 for each text. I do not want to rely on whatever slack the fixed words leave.

Cost matters as well, since these lines may be produced in very large numbers. For an ordinary text the new work is a look at its first and last character and one search for a mark of at most seven characters. Record texts are short, at most 16 characters before any conversion, so the search is brief. Text that needs no quotes still goes through PutPrintable and its word-wise copy, and quoted texts are written one character at a time.

The separators now serve twice, once as output and once as the source of the marks, so I keep each field's pair together in one small constant and have AppendChangeLine write the words from there. If someone changes the wording of the line later, the mark to update is right beside it. The words themselves stay the same. The block numbers need no quoting, and the `", block "` part still appears only when oldBlock and newBlock differ.

Tests should pin an ordinary change with and without a block change to the present text exactly. They should then cover an empty old reference, an empty new reference, an empty part and an empty tag, where only the tag stays unquoted. Further cases are a space at either end, `U1 ->` as old reference, `LED [5]` as part, a leading double quote, and a control character inside a quoted text. A line with four texts full of control characters and a space at the end checks the room. Existing tests that use empty references in a change line, if there are any, still have to be checked; the CsvField and Printable expectations should hold unchanged.

@@ -19,7 +19,7 @@
   return !HasByte(word, ',') && !HasByte(word, '"') && !HasByte(word, '\r') && !HasByte(word, '\n');
 };
 
-bool NeedsQuotes(std::string_view text) {
+bool NeedsCsvQuotes(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return !kPlainInCsv(static_cast<uint8_t>(c)); });
 }
@@ -32,22 +32,28 @@
 
 constexpr size_t kMostPerPrintableByte = 4;  // \xNN
 
+// Writes one character at `out`, a control character as \xNN, and returns the end.
+char* PutPrintableByte(char* out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  if (kShownAsIs(byte)) {
+    *out = c;
+    return out + 1;
+  }
+  *out++ = '\\';
+  *out++ = 'x';
+  *out++ = kHex[byte >> 4];
+  *out++ = kHex[byte & 0xF];
+  return out;
+}
+
 // Writes `text` at `out`, control characters as \xNN, and returns the end: a pointer that
 // moves, where appending a character at a time to a string checks its room each time.
 char* PutPrintable(char* out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const size_t plain = PutPlainWords(out, text, kShownAsIs);
   out += plain;
   for (const char c : text.substr(plain)) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (!kShownAsIs(byte)) {
-      *out++ = '\\';
-      *out++ = 'x';
-      *out++ = kHex[byte >> 4];
-      *out++ = kHex[byte & 0xF];
-    } else {
-      *out++ = c;
-    }
+    out = PutPrintableByte(out, c);
   }
   return out;
 }
@@ -56,6 +62,21 @@
   const size_t start = out.size();
   out.resize(start + kMostPerPrintableByte * text.size());
   out.resize(static_cast<size_t>(PutPrintable(out.data() + start, text) - out.data()));
+}
+
+// Writes `text` at `out` in double quotes, each double quote in it doubled and every
+// character written by `put`, and returns the end.
+template <typename Put>
+char* PutQuoted(char* out, std::string_view text, Put put) {
+  *out++ = '"';
+  for (const char c : text) {
+    if (c == '"') {
+      *out++ = '"';
+    }
+    out = put(out, c);
+  }
+  *out++ = '"';
+  return out;
 }
 
 char* PutText(char* out, std::string_view text) {
@@ -99,6 +120,42 @@
   return out + 4;
 }
 
+// The place of a text in a change line: what tells a reader where the text ends.
+struct LineText {
+  std::string_view after;  // the words that follow the text
+  // What would be taken for those words inside the text: they without a space at their
+  // end, since a text that ends in " ->" makes an arrow with the space that follows it.
+  std::string_view mark;
+  bool showsEmpty;  // whether the line shows an empty text without quotes
+};
+
+constexpr LineText kPartText = {.after = " [", .mark = " [", .showsEmpty = false};
+// The brackets around the tag show an empty one.
+constexpr LineText kTagText = {.after = "]: ", .mark = "]:", .showsEmpty = true};
+constexpr LineText kOldReferenceText = {.after = " -> ", .mark = " ->", .showsEmpty = false};
+// Followed by its words only where the block changed too.
+constexpr LineText kNewReferenceText = {
+    .after = ", block ", .mark = ", block", .showsEmpty = false};
+
+// Whether a reader of the line could not tell where `text` begins or ends, or that it is
+// there at all. A text that begins with a double quote would pass for a quoted one.
+bool NeedsLineQuotes(std::string_view text, const LineText& place) {
+  if (text.empty()) {
+    return !place.showsEmpty;
+  }
+  return text.front() == ' ' || text.front() == '"' || text.back() == ' ' ||
+         text.find(place.mark) != std::string_view::npos;
+}
+
+// Writes one text of a change line at `out`, control characters as \xNN, quoted when it
+// would be misread otherwise, and returns the end.
+char* PutLineText(char* out, std::string_view text, const LineText& place) {
+  if (NeedsLineQuotes(text, place)) {
+    return PutQuoted(out, text, PutPrintableByte);
+  }
+  return PutPrintable(out, text);
+}
+
 constexpr size_t kMostPerCsvByte = 2;  // a double quote doubled
 
 // Writes one field at `out`, quoted when it must be, and returns the end.
@@ -109,18 +166,13 @@
   }
   // What the words copied is plain: only the rest can need quotes, or need copying.
   const std::string_view rest = text.substr(plain);
-  if (!NeedsQuotes(rest)) {
+  if (!NeedsCsvQuotes(rest)) {
     return PutText(out + plain, rest);
   }
-  *out++ = '"';
-  for (const char c : text) {
-    if (c == '"') {
-      *out++ = '"';
-    }
-    *out++ = c;
-  }
-  *out++ = '"';
-  return out;
+  return PutQuoted(out, text, [](char* at, char c) {
+    *at = c;
+    return at + 1;
+  });
 }
 
 }  // namespace
@@ -230,7 +282,7 @@
   constexpr size_t kMostWords = 64;
   size_t most = kMostPerPrintableByte * path.size() + kNumbers * kMostDigits + kMostWords;
   for (const std::string_view text : texts) {
-    most += kMostPerPrintableByte * text.size();
+    most += kMostPerPrintableByte * text.size() + 2;  // the quotes around it
   }
   const size_t start = line.size();
   line.resize(start + most);
@@ -238,12 +290,12 @@
   out = PutNumber(PutText(out, ": section "), int64_t{change.section} + 1);
   out = PutNumber(PutText(out, " at ("), change.x);
   out = PutNumber(PutText(out, ", "), change.y);
-  out = PutPrintable(PutText(out, ") "), texts[0]);
-  out = PutPrintable(PutText(out, " ["), texts[1]);
-  out = PutPrintable(PutText(out, "]: "), texts[2]);
-  out = PutPrintable(PutText(out, " -> "), texts[3]);
+  out = PutLineText(PutText(out, ") "), texts[0], kPartText);
+  out = PutLineText(PutText(out, kPartText.after), texts[1], kTagText);
+  out = PutLineText(PutText(out, kTagText.after), texts[2], kOldReferenceText);
+  out = PutLineText(PutText(out, kOldReferenceText.after), texts[3], kNewReferenceText);
   if (change.oldBlock != change.newBlock) {
-    out = PutNumber(PutText(out, ", block "), change.oldBlock);
+    out = PutNumber(PutText(out, kNewReferenceText.after), change.oldBlock);
     out = PutNumber(PutText(out, " -> "), change.newBlock);
   }
   line.resize(static_cast<size_t>(out - line.data()));
